The community service tests do not check a moderator's rejection of a name that flags have already put on the list, nor whether moderation decisions reach two servers that share one database. Both are ordinary uses of moderation, and a regression there would leave a wrongly listed artist published. The tests should pin both down, including an approval surviving a server restart.

The moderation test ends by reading the output of the status command and checking that it holds the approval of bot above the rejection of human band. That proves the decisions are recorded, but a record says little about what is published. The rejection of human band probably comes before any flag for that name, so it shows only that a rejected name stays off the list. The opposite order matters more to a real moderator: flags list an artist, somebody notices the mistake, and the name has to disappear again.

The second gap is about where decisions are made. I know that the moderate helper runs the program as a separate process against the service's database, so no running server is told of a decision directly. Each server has to pick it up from the database by itself. A Service constructed with a sibling uses the sibling's database and data folder, which is the setup needed to check that. The test that ends with the healthz request exercises two servers with flags and restarts, and I believe it makes no moderation decision.

For the first gap I extend the moderation test after its status check, so the history that check reads stays as it is. Late Band is flagged by devices d, e and f from 10.0.4.1, 10.0.5.1 and 10.0.6.1, which lists it as "late band". After the rejection the list must become empty, and one further flag from g at 10.0.7.1 must leave it empty. Today nothing in these lines would fail if the rejection were recorded but the name stayed listed; with the new checks, the comparison with an empty list fails. I use new devices and networks so that the result does not depend on the flags sent earlier in the test.

For the second gap I prefer a test of its own to more steps after the healthz request. That test restarts PostgreSQL and checks flag totals, and a moderation failure there would be harder to read. In the new test one device flags Bot, which is short of listing, so a list holding "bot" can come only from the approval. Both servers must show it, and the second must still show it directly after a stop and a start. The removal is then run through the second Service object, and both lists must become empty.

Timing is the main edge case. A decision need not show at once in a running server, so I poll with QTRY_COMPARE after each command. After the extra flag for Late Band I compare directly, because the server has already shown that it knows the rejection. I also compare directly after the restart, since a server that starts with the approval already stored should serve it from its first reply. Only the tests change, and they have to hold on both SQLite and PostgreSQL, because the class runs on each engine.

@@ -183,6 +183,14 @@
         QVERIFY2(status.contains(QRegularExpression("approve bot: checked\n.*reject human band: plays live\n",
                                                     QRegularExpression::DotMatchesEverythingOption)),
                  qPrintable(status));
+        // A rejection also takes off a name that flags have listed already, and a further flag does
+        // not bring it back.
+        flagAll(service, "Late Band", {"d@10.0.4.1", "e@10.0.5.1", "f@10.0.6.1"});
+        QCOMPARE(service.listed(), QStringList{"late band"});
+        QCOMPARE(service.moderate({"reject", "Late Band", "--reason", "plays live"}), "0 rejected: late band\n");
+        QTRY_COMPARE(service.listed(), QStringList{});
+        flagAll(service, "LATE BAND", {"g@10.0.7.1"});
+        QCOMPARE(service.listed(), QStringList{});
     }
 
     void publishesTheListForCaches()
@@ -291,6 +299,26 @@
         QCOMPARE(first.request("GET", "/healthz").status, 200);
     }
 
+    // A moderation command is a process of its own that tells no server of its decision: each server
+    // on the database has to take it up by itself.
+    void decisionsReachBothServers()
+    {
+        Service first;
+        Service second({}, &first);
+        // One device is short of listing the name, so only the approval can list it.
+        flagAll(first, "Bot", {"a@10.0.1.1"});
+        QCOMPARE(first.moderate({"approve", "Bot", "--reason", "checked"}), "0 approved: bot\n");
+        QTRY_COMPARE(first.listed(), QStringList{"bot"});
+        QTRY_COMPARE(second.listed(), QStringList{"bot"});
+        // A restarted server serves the approval from its first reply on.
+        QCOMPARE(second.stop(), 0);
+        second.start();
+        QCOMPARE(second.listed(), QStringList{"bot"});
+        QCOMPARE(second.moderate({"remove", "Bot"}), "0 removed: bot\n");
+        QTRY_COMPARE(first.listed(), QStringList{});
+        QTRY_COMPARE(second.listed(), QStringList{});
+    }
+
     // Neither the engine's files nor the log may hold any device id or address after the flags.
     // 2001:0db8 covers the zero-padded spelling.
     void keepsNoDeviceOrAddress()
